The key re-push tests only cover keys that are stored before the refresh loop starts. A user can also save a first key, or replace a refused one, while the tray is already running. Please cover both situations: the daemon should receive the new key at the next iteration, get it once, and any refusal warnings should stop, so that no tray restart is needed.

AKeyTheDaemonRefusesWarnsInEveryIteration writes its misshapen key to the store and only then calls start_daemon, so the stored key is fixed before anything runs. The test ahead of it ends with key_status() reporting that no key is configured, and it stops there. Neither of them changes the store under a running loop. A loop that read the key once at its start and kept that answer would satisfy both, yet it would leave a user who saves a key later without a working daemon.

There are two starting points worth covering, because they leave the loop in different conditions. In the first, nothing is stored and the loop has been silent. In the second, a refused key is stored and the loop has been warning. I write one test for each instead of extending the existing ones, since those state simple facts about a store that does not change. The real ApiKeyStore is the right means for the change in the middle of the run: it keeps no state between calls, so a write through it is what the next read should find. Faking read_api_key would be simpler, but it would bypass the Secret Service that these tests exist to exercise.

For the first case I let two iterations pass and expect posts to be 0. After kKey is written, run_iterations(3) allows exactly one more iteration, because its argument counts from the start of the loop. There posts must be 1. A loop holding on to its first, empty answer would still show 0 at that point. I then run on to five iterations and expect posts to stay at 1, which shows that a key the daemon has accepted is not sent again.

For the second case, the misshapen key gives two posts and two kRefused lines after two iterations. Once kKey replaces it, the third iteration should bring posts to 3 and log kRepushed once. A loop that kept the old key would also reach 3 posts, so the post count alone proves too little here. The kRefused count staying at 2 and the single kRepushed line are what separate the two behaviours. Running to five iterations again confirms that neither the posts nor the warnings grow.

Both tests also ask the daemon itself through key_status(), so success does not rest on log text alone, and both check that no key leaks into the logs. The second does this for the refused key as well as the accepted one. The writes happen after run_iterations returns, when the last iteration has ended in a wait on the manual clock, so they do not race with a read by the loop. The refresh loop probably reads the store anew in each iteration that finds the daemon without a key, so I expect these tests to need no change outside the test code.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(state->ipc.key_status()->configured);
 }
 
+TEST_F(KeyRepush, AKeyStoredWhileTheLoopRunsIsSentOnce) {
+  start_daemon();
+  start_counting_loop();
+  run_iterations(2);
+  EXPECT_EQ(posts, 0);
+
+  // The very next iteration finds the key; the two after it have nothing left to send.
+  ASSERT_TRUE(keys->write_api_key(kKey));
+  run_iterations(3);
+  EXPECT_EQ(posts, 1);
+  run_iterations(5);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(logs.count(kRepushed), 1u);
+  EXPECT_TRUE(state->ipc.key_status()->configured);
+  expect_no_line_holds(kKey);
+}
+
 TEST_F(KeyRepush, AKeyTheDaemonRefusesWarnsInEveryIteration) {
   const std::string misshapen = "not-a-vorn-key-but-long-enough";
   ASSERT_TRUE(keys->write_api_key(misshapen));
@@ -90,5 +107,25 @@
   expect_no_line_holds(misshapen);
 }
 
+TEST_F(KeyRepush, AValidKeyInPlaceOfARefusedOneEndsTheWarnings) {
+  const std::string misshapen = "not-a-vorn-key-but-long-enough";
+  ASSERT_TRUE(keys->write_api_key(misshapen));
+  start_daemon();
+  start_counting_loop();
+  run_iterations(2);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(logs.count(kRefused), 2u);
+
+  // One more POST, with the new key; the daemon takes it, so the count of warnings stands still.
+  ASSERT_TRUE(keys->write_api_key(kKey));
+  run_iterations(5);
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(logs.count(kRefused), 2u) << testing::PrintToString(logs.lines());
+  EXPECT_EQ(logs.count(kRepushed), 1u);
+  EXPECT_TRUE(state->ipc.key_status()->configured);
+  expect_no_line_holds(misshapen);
+  expect_no_line_holds(kKey);
+}
+
 }  // namespace
 }  // namespace vorn::desktop::tray
